The present benchmarks time the real window host with the game's own 320x200 frame and no other picture. In play the extras can hand the host a much larger picture through a frame hook, and nothing here times a present of that kind through the whole host. Please add present timings for a sharper picture, at 4 and 8 times the detail on each axis, both when every frame differs from the last and when the same frame is shown again. The drawing of the larger picture should stay out of the measured time, and the existing present benchmarks should keep their names and meaning.

Today `present` creates an empty `FrameHooks`, passes it to `make_sdl_host` and then shows one of two `Screen` values. With no hook in place the host composes the screen itself, so `sdl_present` and `sdl_present_unchanged` both time a 320x200 picture going into a 960x720 window. That is the plain game. A run with extra detail gives the host a picture with many more pixels, and the cost of comparing, copying and scaling it probably grows with its size.

The larger picture has to arrive the way it does in a real run, which means through a `FrameHook`. `Screen` has no width or height: its pixels are always `pc_screen_width` by `pc_screen_height`, so a bigger buffer passed to `show` would simply be read as a 320x200 one. Timing the scaler alone on a large buffer does not answer the question either, because it leaves out the host's own work and the present itself. So I add a small hook to `hooks` before the host is made and leave the timed loop as it is.

The hook must not add drawing time of its own. It therefore builds its pictures in its constructor, by repeating each pixel of the game's frame `detail` times across and down, and `compose` only returns a `Picture` that points at one of them. I use the game's frame rather than noise because whole rows of one colour, as in the sky and the ground, survive the repetition, and the scaler treats such rows specially. The result is closer to a frame in play than random bytes would be, although it has no finer detail than the original.

The changing case needs two pictures. `present` already makes its second frame by flipping the lowest bit of the first pixel, so the hook can tell the two frames apart by that bit. I prefer this to comparing pointers, because the host may pass on its own copy of the screen, and to counting calls of `frame_shown`, because that would tie the result to when and how often the host makes those calls. Reading the content gives the right picture in either case, and asking twice for the same frame gives the same answer.

Suppose the first pixel of the game's frame is 16. The two frames then start with 16 and 17. At present the host is given 64,000 pixels for either of them. With `detail` 4 the hook returns a 1280x800 picture of 1,024,000 pixels, starting with 16 for the first frame and 17 for the second. With `detail` 8 it returns 2560x1600, which is 4,096,000 pixels. In the unchanged case the first pixel is always 16, so the hook returns the same picture on each call.

`Picture` also carries a serial, which lets a host recognise the drawing it showed last without comparing every byte. Each of the two pictures gets its own number from `new_picture_serial` once, when it is made. Alternating frames therefore always have a serial different from the one before, while a repeated frame keeps its serial. A serial of 0 would be valid too, but it would make the host compare byte by byte, and a new number on each call would make an unchanged picture look new.

Lifetimes work out with the present order of declarations. `hooks` is declared before `host` and owns the hook, so both outlive the host, and the pictures stay valid for as long as the hook does. `detail` defaults to 1, in which case no hook is added, so the two existing benchmarks still run with empty hooks under the same names. The window stays at 960x720, so the larger pictures are scaled down into it, and the timings can be set beside the plain ones for the same window.

There is no return value to assert in a benchmark, so the check is to run it, with the dummy video driver when there is no display. Both new benchmarks should complete for arguments 4 and 8 without an error and carry the video driver label. The unchanged variant should come out well below the changing one if the host recognises the repeated serial, which still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 // scaler into the window's image or the texture upload and scaled copies,
 // and the present) with whatever video driver SDL finds, the dummy one when
 // there is no display; the same frame again, which the host leaves out;
+// both of these with the extras' sharper picture, from a frame hook;
 // the picture scaler alone at a few sizes; and the palette conversion alone.
 #include <benchmark/benchmark.h>
 
@@ -35,9 +36,40 @@
     return Screen{double_buffer, machine().dac, 0x13};
 }
 
+// A sharper picture as the extras hand it to the host: the screen's frame,
+// each pixel detail by detail times. Made beforehand, so that showing it is
+// timed and drawing it is not. There are two, as present has two frames, and
+// the lowest bit of the screen's first pixel says which one is asked for.
+class SharperPicture : public FrameHook {
+public:
+    SharperPicture(const Screen& screen, int detail)
+        : width_(pc_screen_width * detail), height_(pc_screen_height * detail) {
+        for (int k = 0; k < 2; ++k) {
+            pixels_[k].reserve(static_cast<std::size_t>(width_) * height_);
+            for (int y = 0; y < height_; ++y) {
+                const std::uint8_t* row = screen.pixels + y / detail * pc_screen_width;
+                for (int x = 0; x < width_; ++x) pixels_[k].push_back(row[x / detail]);
+            }
+            pixels_[k][0] = static_cast<std::uint8_t>((screen.pixels[0] & ~1) | k);
+            serials_[k] = new_picture_serial();
+        }
+    }
+    void frame_shown() override {}
+    Picture compose(const Screen& screen, const Picture&, double, double) override {
+        const int k = screen.pixels[0] & 1;
+        return Picture{pixels_[k].data(), width_, height_, nullptr, serials_[k]};
+    }
+
+private:
+    int width_, height_;
+    std::vector<std::uint8_t> pixels_[2];
+    std::uint64_t serials_[2] = {};
+};
+
 // changing: each frame differs from the last by a pixel, as frames in play
-// do; otherwise the same frame is shown again and again.
-void present(benchmark::State& state, bool changing) {
+// do; otherwise the same frame is shown again and again. detail: above 1,
+// the host shows a picture that many times as wide and as high.
+void present(benchmark::State& state, bool changing, int detail = 1) {
     Screen screen = game_screen();
     std::vector<std::uint8_t> other(screen.pixels, screen.pixels + pc_screen_size);
     other[0] ^= 1;
@@ -47,6 +79,7 @@
     options.scale = 3;   // a 960x720 window, the same on every desktop
     std::string error;
     FrameHooks hooks;
+    if (detail > 1) hooks.add(std::make_unique<SharperPicture>(screen, detail));
     std::unique_ptr<Host> host = make_sdl_host(options, hooks, error);
     if (!host) {
         state.SkipWithError(error.c_str());
@@ -61,6 +94,9 @@
 
 void sdl_present(benchmark::State& state) { present(state, true); }
 void sdl_present_unchanged(benchmark::State& state) { present(state, false); }
+// The same two with a sharper picture (arg 0: the detail).
+void sdl_present_detail(benchmark::State& state) { present(state, true, static_cast<int>(state.range(0))); }
+void sdl_present_detail_unchanged(benchmark::State& state) { present(state, false, static_cast<int>(state.range(0))); }
 
 // The scaler into a window of the given size, as the host lays it out.
 void picture_scaler(benchmark::State& state) {
@@ -117,6 +153,8 @@
 
 BENCHMARK(sdl_present)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sdl_present_unchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sdl_present_detail)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sdl_present_detail_unchanged)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(picture_scaler)
     ->Args({640, 480})
     ->Args({960, 720})
